The rule for using up an armed fault is written out separately for the stall lists, the forced answers and the delay, and describe() repeats the same reporting members for each kind. The copies agree today, but a change to counting or reporting has to be made in several places, and a missed one would give tests of the client misleading faults. Please bring the counting and the shared reporting together, so that each has one definition. Which faults apply, how long they last and the JSON from describe(), including member order, must stay exactly as they are.

The central rule of this class is small: when a request matches an armed fault, a positive count drops by one, the fault goes when the count reaches zero, and a count of zero or less is left alone, so that the fault stays until clear(). The present code spells this rule out three times. It stands in take() for the stall lists, in the m_forced loop inside next(), and in the m_delay branch just after that loop.

The three copies are equivalent, so there is no wrong result to repair. The weakness is that nothing ties them together. Only the copy in take() carries the comment about a count of 2 and about counts of zero or less. Someone who changes what a non-positive count means there could easily leave the forced answers or the delay on the old meaning, and the compiler would accept that.

The reason for the second loop is visible in its shape. take() accepts only a QList of Counted and reports just a bool, whereas a forced answer needs the matching entry itself, because its status, code and message shape the reply. The m_forced loop therefore repeats the search, the match test, the countdown and the removal merely to gain one copy of the entry.

describe() has a similar repetition. The delay, the forced answers, the stalls and the body stalls each write "remaining" and "path" by hand, and the stall and body stall loops are identical apart from the list they read. A new member that every fault should report would have to go into four places, and forgetting one would leave the report uneven.

I start with the countdown, as a function named spendUse() that takes the count by reference and returns true when the last use has just been spent. It leaves the removal to its caller, because the kinds are stored differently: a list entry goes through removeAt(), while the delay sits in an optional and goes through reset(). The explanation of the count moves there too, so it now covers every kind.

On top of that I put a function template, takeFirstMatch(), which walks a list, finds the first entry whose prefix matches, copies it, spends one use and returns the copy. A template suits this because Counted and Forced are separate structs that share the members pathPrefix and remaining. Giving them a common base would also work, but that means altering the class declaration for a matter that concerns only the implementation.

Counted is a private nested type and matches() is a private static function, so a free helper cannot name either of them. Neither restriction gets in the way. The element type is deduced from the argument, and access rules apply to names, not to deduced types. The match function is passed as a function pointer from take() and next(), which are members and may name it. That keeps the declared interface as it is, and matches() remains the one place that decides what a prefix covers.

The moment of the copy is the detail I must not disturb. Today decision.forced receives the entry before the countdown, so its remaining member holds the value from before this request. Take a forced answer with the prefix "/sec" and remaining 2, and a request for "/security". The prefix matches as plain text, the decision carries remaining 2 and the list keeps the entry with 1. A second request carries remaining 1, and the entry disappears.

With takeFirstMatch() the same two requests give the same values. The optional is filled from list[i] first, then spendUse() lowers the stored count from 2 to 1 and returns false, so the entry stays. On the second request the copy holds 1, spendUse() reaches 0 and returns true, and removeAt() drops the entry while the copy remains valid. A third request finds no match and gets an empty optional, which is also what decision.forced holds by default.

Counts that are not positive deserve the same check. With remaining at -1, the test remaining > 0 fails first, so the decrement never runs and the entry keeps -1 through any number of requests. A count of 0 behaves the same way, both now and afterwards. I keep that condition in its present form and order, because decrementing before testing would make the stored value drift and describe() would then show the drift.

take() stays as a thin wrapper that asks whether takeFirstMatch() found anything. I could call the template directly for the stalls, but the bool reads well in next(), and the member is part of the class declaration. The wrapper copies one small struct that it then throws away, which costs very little in a fault injector for tests. The delay cannot use the list function because it is a single slot, so it keeps its own match test and shares only spendUse().

For the report, describeUses() writes "remaining" and "path" into an object that already holds the members of its own kind. The order matters, since Json is nlohmann::ordered_json and members appear in the order in which they are inserted. The delay therefore writes "ms" first, and a forced answer writes "status" and "code" first. A delay of 250 ms with count 3 on "/items" gives ms 250, remaining 3 and path "/items", in that order, before and after. An absent delay is still reported as null.

describeStalls() builds the array for either stall list, starting from Json::array(), so an empty list is still an empty array and not null. The top-level keys keep their sequence too, with "stalls" before "bodyStalls" and both after "forced". The control API passes its counts and prefixes straight to the setters, and the HTTP front end reads the message from the forced answer that next() returns. Neither has to change, because the signatures and the contents of the decision stay the same.

A test should pin down the rule once per kind: a count of 2 serves exactly two matching requests, a count of -1 keeps serving, and a request outside the prefix consumes nothing. For forced answers it should also check that the decision still carries the complete entry on the last use, when the stored one is already gone. For describe(), comparing the serialised text is better than comparing objects, because the text also fixes the member order.

@@ -3,8 +3,11 @@
  * apply. The setters arm faults, next() uses them up as requests come in, clear() disarms them,
  * and describe() reports what is left without consuming anything. A stall outranks the other
  * kinds, while a body stall, a forced answer and a delay can all meet in one decision.
+ * Every kind counts its uses down by the same rule, which spendUse() holds.
  */
 #include "FaultInjector.h"
+
+#include <optional>
 
 namespace norvi::server {
 
@@ -15,18 +18,39 @@
     return prefix.isEmpty() || apiPath.startsWith(prefix);
 }
 
-bool FaultInjector::take(QList<Counted> &list, const QString &apiPath)
+namespace {
+
+// Spends one use of an armed fault and returns true when that was the last one. A count of 2 drops
+// to 1 on the first use and runs out on the second. A count of zero or less is not counted down,
+// so that fault stays armed until clear().
+bool spendUse(int &remaining)
+{
+    return remaining > 0 && --remaining == 0;
+}
+
+// Spends one use of the first entry whose prefix matches and returns the entry as it was before
+// the countdown; empty when none matches.
+template <typename Fault>
+std::optional<Fault> takeFirstMatch(QList<Fault> &list, const QString &apiPath,
+                                    bool (*matches)(const QString &, const QString &))
 {
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!matches(list[i].pathPrefix, apiPath))
             continue;
-        // A count of 2 drops to 1 on the first match and the entry goes on the second. A count of
-        // zero or less is not counted down, so that entry stays until clear().
-        if (list[i].remaining > 0 && --list[i].remaining == 0)
+        // Copied before the countdown, because removeAt() may drop the entry.
+        std::optional<Fault> taken = list[i];
+        if (spendUse(list[i].remaining))
             list.removeAt(i);
-        return true;
+        return taken;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FaultInjector::take(QList<Counted> &list, const QString &apiPath)
+{
+    return takeFirstMatch(list, apiPath, matches).has_value();
 }
 
 FaultInjector::Decision FaultInjector::next(const QString &apiPath)
@@ -39,18 +63,10 @@
         return decision;
     }
     decision.stallBody = take(m_bodyStalls, apiPath);
-    for (qsizetype i = 0; i < m_forced.size(); ++i) {
-        if (!matches(m_forced[i].pathPrefix, apiPath))
-            continue;
-        // Copied before the countdown, because removeAt() may drop the entry.
-        decision.forced = m_forced[i];
-        if (m_forced[i].remaining > 0 && --m_forced[i].remaining == 0)
-            m_forced.removeAt(i);
-        break;
-    }
+    decision.forced = takeFirstMatch(m_forced, apiPath, matches);
     if (m_delay && matches(m_delay->pathPrefix, apiPath)) {
         decision.delayMs = m_delay->delayMs;
-        if (m_delay->remaining > 0 && --m_delay->remaining == 0)
+        if (spendUse(m_delay->remaining))
             m_delay.reset();
     }
     return decision;
@@ -95,32 +111,51 @@
     return !m_delay && m_forced.isEmpty() && m_stalls.isEmpty() && m_bodyStalls.isEmpty();
 }
 
+namespace {
+
+// Adds the members that every kind of fault reports, after those that only its own kind has.
+template <typename Fault>
+void describeUses(Json &out, const Fault &fault)
+{
+    out["remaining"] = fault.remaining;
+    out["path"] = toStd(fault.pathPrefix);
+}
+
+// Stalls and body stalls have no members of their own, so both lists are described alike.
+template <typename Stall>
+Json describeStalls(const QList<Stall> &stalls)
+{
+    Json out = Json::array();
+    for (const Stall &s : stalls) {
+        Json entry = Json::object();
+        describeUses(entry, s);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+} // namespace
+
 Json FaultInjector::describe() const
 {
     Json out = Json::object();
     if (m_delay) {
-        out["delay"] = {{"ms", m_delay->delayMs},
-                        {"remaining", m_delay->remaining},
-                        {"path", toStd(m_delay->pathPrefix)}};
+        out["delay"]["ms"] = m_delay->delayMs;
+        describeUses(out["delay"], *m_delay);
     } else {
         out["delay"] = nullptr;
     }
     Json forced = Json::array();
     for (const Forced &f : m_forced) {
-        forced.push_back({{"status", f.status},
-                          {"code", toStd(f.code)},
-                          {"remaining", f.remaining},
-                          {"path", toStd(f.pathPrefix)}});
+        Json entry = Json::object();
+        entry["status"] = f.status;
+        entry["code"] = toStd(f.code);
+        describeUses(entry, f);
+        forced.push_back(entry);
     }
     out["forced"] = forced;
-    Json stalls = Json::array();
-    for (const Counted &s : m_stalls)
-        stalls.push_back({{"remaining", s.remaining}, {"path", toStd(s.pathPrefix)}});
-    out["stalls"] = stalls;
-    Json bodyStalls = Json::array();
-    for (const Counted &s : m_bodyStalls)
-        bodyStalls.push_back({{"remaining", s.remaining}, {"path", toStd(s.pathPrefix)}});
-    out["bodyStalls"] = bodyStalls;
+    out["stalls"] = describeStalls(m_stalls);
+    out["bodyStalls"] = describeStalls(m_bodyStalls);
     return out;
 }
 
